The IP address fuzz target checks that texts parse and that written forms read back, but it does no network arithmetic and never turns an IPv4-mapped address into plain IPv4. A wrong mask bit, a lost zone or a bad unmapping would pass unnoticed, although those results can decide which network a peer belongs to. Please have the target split the addresses it builds from the input bytes, with and without a zone, at a fuzzed prefix length. It should also check unmapping for parsed and built addresses, with an IPv4-mapped address on every input. Existing inputs should keep their byte layout.

The target treats an address as something that is parsed and written. A text that reads as an address is compared with the lenient parse, and the address built from the raw bytes goes through CheckWrittenFormsReadBack, once plain and once with a zone. Netmask, ApplyPrefix, IsIPv4Mapped and UnmapIPv4 are not exercised in these places. The IPAddress header documents all four precisely enough to serve as an oracle, so the gap is in this target and not in the contract.

For the prefix arithmetic I want an oracle that does not repeat the masking. CheckPrefixSplit therefore walks the bits of the family and decides for each one whether it lies before the prefix length. The mask bit must equal that answer, the network part must hold the address bit only there, and the host part must hold it only elsewhere. A weaker check would be that the network and host parts join back into the address, but a mask that is off by one still satisfies that. The function also requires a valid mask of the same family with an empty zone, and two parts that keep the family and the zone.

IPv4 needs care because its four bytes are the last of the 16, so its first bit is bit 96 of AddressBytes. The loop starts there for IPv4 and at 0 for IPv6, and it compares the distance from that start with the prefix length. A prefix length beyond the family then needs no special case, because every bit of the family is simply in the network part. That matches the documented cut to 32 or 128.

The prefix length has to come from the input, and its position matters. A byte taken before the zone would shift the zone in any input already saved for this target. I take it after TakeUntil has consumed the zone and its NUL, so the address, the family and the zone are read exactly as before. An input that ends earlier gives prefix length 0, which is a useful case itself. A full byte also reaches 255, so the cut is exercised for both families. Running all the prefix lengths on each input would need no extra byte, but it would repeat a bit loop of up to 128 steps for each of them and slow the target for little gain.

Take an input whose address bytes start with 10, 1, 2, 3, whose family is IPv4, whose zone is empty and whose following byte is 12. Under the present lines that 12 is never read, and the run ends after the written forms of 10.1.2.3. With the new lines the mask must be 255.240.0.0, the network part 10.0.0.0 and the host part 0.1.2.3. If the last byte is 200 instead, the mask must be 255.255.255.255 and the host part 0.0.0.0.

For unmapping, CheckUnmapping works on a copy and requires UnmapIPv4 to return what IsIPv4Mapped says. When it returns false, the copy must still equal the address. When it returns true, the source must be IPv6 and the copy must be valid and equal the IPv4 address made of the last four bytes. I check IsValid separately because equality does not compare the valid flag. Equality does compare the zone, so a mapped address that had a zone must come out without one.

Random bytes almost never form ::ffff:a.b.c.d, since 80 zero bits and 16 one bits must line up. Leaving that to the text branch would make the true case rare, so I build a mapped address from the first two groups on every input, whichever family was chosen. The group 0xffff reads the same in either byte order, and the expected IPv4 bytes come from AddressBytes, so this check assumes nothing about how the constructor orders a group. The mapped address also goes through CheckWrittenFormsReadBack, which covers its dotted forms each time.

A parsed text gets only the unmapping check. Its bytes are already spent on the text, so a prefix length would usually be 0 there, while the built addresses cover the arithmetic with real variety. The zoned address gets both checks, because that is where losing the zone in ApplyMask would show.

The opening comment describes what the input bytes mean, so it has to name the prefix length and the new properties. I deliberately leave IsLoopback out, because its wording on a mapped loopback address with a zone is open to two readings, and a fuzz check should rest only on what is clearly documented. What remains is to run the target over any saved inputs and confirm that the new checks hold.

@@ -1,8 +1,9 @@
 // IP addresses as peers, settings and clients report them. A text either reads as an address or
 // raises NotAnIPAddress, and every text that Format writes for an address, in each of its forms
 // that keep ':' and '%', reads back as that very address. The input is the text; its bytes also
-// make an address directly (16 address bytes, the family and a zone), whose written forms must read
-// back as well.
+// make an address directly (16 address bytes, the family, a zone and a prefix length), whose
+// written forms must read back as well. The prefix length splits the built address into its network
+// part and its host part, and an IPv4-mapped address turns into the plain IPv4 address it holds.
 #include <array>
 #include <string>
 
@@ -28,6 +29,43 @@
   }
 }
 
+// The network part keeps the address bits before the prefix length and the host part the others; a
+// prefix length beyond the bits of the family means all of them. Both parts keep family and zone.
+void CheckPrefixSplit(const IPAddress& address, std::uint32_t prefixLength) {
+  const IPAddress mask = address.Netmask(prefixLength);
+  FUZZ_CHECK(mask.IsValid() && mask.Family() == address.Family() && mask.Zone().IsEmpty());
+  const IPAddress network = address.ApplyPrefix(prefixLength, false);
+  const IPAddress host = address.ApplyPrefix(prefixLength, true);
+  FUZZ_CHECK(network.Family() == address.Family() && network.Zone() == address.Zone());
+  FUZZ_CHECK(host.Family() == address.Family() && host.Zone() == address.Zone());
+  const auto bitOf = [](const IPAddress& from, std::uint32_t bit) {
+    return ((from.AddressBytes()[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+  };
+  // An IPv4 address has its bits in the last four of the 16 bytes.
+  const std::uint32_t first = address.IsIPv6() ? 0 : 96;
+  for (std::uint32_t bit = first; bit < 128; ++bit) {
+    const bool inNetwork = bit - first < prefixLength;
+    FUZZ_CHECK(bitOf(mask, bit) == inNetwork);
+    FUZZ_CHECK(bitOf(network, bit) == (inNetwork && bitOf(address, bit)));
+    FUZZ_CHECK(bitOf(host, bit) == (!inNetwork && bitOf(address, bit)));
+  }
+}
+
+// UnmapIPv4 turns an IPv4-mapped address into the IPv4 address of its last four bytes, without a
+// zone, and leaves any other address as it is.
+void CheckUnmapping(const IPAddress& address) {
+  IPAddress unmapped = address;
+  const bool changed = unmapped.UnmapIPv4();
+  FUZZ_CHECK(changed == address.IsIPv4Mapped());
+  if (changed) {
+    const std::array<std::uint8_t, 16>& bytes = address.AddressBytes();
+    const IPAddress plain(IPAddress::IPv4{{bytes[12], bytes[13], bytes[14], bytes[15]}});
+    FUZZ_CHECK(address.IsIPv6() && unmapped.IsValid() && unmapped == plain);
+  } else {
+    FUZZ_CHECK(unmapped == address);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +82,7 @@
   }
   if (strict) {
     FUZZ_CHECK(address.IsValid() && address == lenient);
+    CheckUnmapping(address);
     CheckWrittenFormsReadBack(address);
   }
 
@@ -63,12 +102,23 @@
   // A zone of any bytes but NUL (which ends an address text), as a socket address or a setting
   // gives it.
   const std::string_view zone = input.TakeUntil('\0');
+  // Taken after the zone; up to 255, so beyond the bits of either family too.
+  const std::uint32_t prefixLength = input.TakeByte();
   if (ipv6 && !zone.empty()) {
     const std::string zoned = IPAddress::Format(built).Text().StdString() + "%" + std::string(zone);
     const IPAddress address{UText<UTF8>(zoned)};
     FUZZ_CHECK(address.AddressBytes() == built.AddressBytes());
     FUZZ_CHECK(address.Zone().View() == zone.substr(0, IPAddress::kZoneBytes));
     CheckWrittenFormsReadBack(address);
+    CheckPrefixSplit(address, prefixLength);
+    CheckUnmapping(address);
   }
+  CheckPrefixSplit(built, prefixLength);
+  CheckUnmapping(built);
+  // Input bytes hardly ever make an IPv4-mapped address by themselves, so every input builds one.
+  const IPAddress mapped(IPAddress::IPv6{{0, 0, 0, 0, 0, 0xffff, groups[0], groups[1]}});
+  FUZZ_CHECK(mapped.IsIPv4Mapped());
+  CheckUnmapping(mapped);
+  CheckWrittenFormsReadBack(mapped);
   return 0;
 }
